The DOOR.SYS tests build their altered files with CR LF line ends, and the write-back tests split the result on CR LF. Many Linux hosts write LF alone, and some files mix both, yet nothing here checks that such a file fills the same caller record or that an LF file goes back with LF ends. A regression there would hand the BBS a file with the wrong line ends, unnoticed. Please cover CR LF, LF and mixed files for reading, for the write-back and for the line counts that depend on lines 33 and 34.

The writer fixture has a single way to split what was written: WrittenLines passes the bytes to CrLfLines, and its comment says flatly that the write-back ends each line with CR LF. That is not true of a file whose lines all arrived ending in LF alone. The record has a carriedLineEnd field, and the line reader is documented as handing the write-back both the line count and the line end it must follow. So there is a second behaviour here, LF in and LF out, which these helpers do not check.

The input side has the same bias. ReadLines in the writer fixture goes through WriteLines of the temporary directory, which puts CR LF after every line. The count test uses it for its four combinations of lines 33 and 34, so it runs those only on CR LF files. The stored fixtures are probably CR LF too, since they are meant to look like DOS files.

The rule I want to pin down is stated in the text file header: the line end is LF when the lines read ended in LF alone, and otherwise CR LF. This gives three kinds of input, and the mixed kind is worth trying in both orders. A reader that looked only at the first line would get one order right by accident, and one that looked only at the last line would get the other right.

I therefore describe a line-end case as data: a name, the end after the first line, the end after the later lines, the LineEnd value the record should carry, and the end the write-back should use. Four rows cover CR LF throughout, LF throughout, CR LF once and then LF, and LF once and then CR LF. The LF row also has its own name, because two tests need only that one. A small function joins lines with the ends of a case, so the tests control every byte of the file.

I considered storing LF copies of the sample files instead. That would need new files beside this one, and two copies of the same 52 lines could drift apart. Joining the lines that DoorSysFixtureLines already returns keeps one source of truth and guarantees that the line ends are the only difference between cases.

For splitting the output, fixtures.h also offers WrittenTextLines, which adapts to whatever end the first line has. It is the wrong tool here, because it would accept either answer. LinesEndedBy takes the end I expect, so a write-back that picks the wrong one cannot satisfy the comparison. I wrap it in a helper of the writer fixture and leave WrittenLines for the CR LF tests, with its comment narrowed to the files it is true of.

On the reading side, the first new test takes the 52 lines through every case and checks fields from the start, the middle and the end of the file. Line 1 matters because it alone has the different end in the mixed cases, so I check portText and comPort. The password is a good probe as well, because its control characters are not blanked, so a carriage return left on the line would be more likely to show there. Line 52 as the number 100000 shows that no line moved, and carriedLineEnd is compared with the case.

A short file deserves its own LF test, since lines that are missing and lines that end differently could interact. I cut the 52 lines to 31 and end them in LF. The count should be 31, line 30 should still carry 7, the alias should be empty, and the call time should come from the test clock, which stands at 13:05.

For the write-back I avoid spelling out all 52 expected lines, because the writer may render some values differently from how they were read. Instead I write the CR LF version once and take its lines as the expectation. Every case must then give the same lines, split on its own end. The writer takes its input from the record and a test clock that nothing in this test moves, so a difference in content can only come from the line ends.

That comparison is also strict about stray bytes. If a line of a mixed file went back with LF while the rest had CR LF, splitting on CR LF would leave two lines joined and the vectors would differ. I add one direct check on the raw bytes as well: a carriage return is absent exactly when the case carries LF. This states the promise to an LF host without relying on the splitter.

Take an LF file whose security level is changed to 255 before writing. With the current helpers a test would split on CR LF and could not even express the right result. Under the new test the bytes are split on LF and element 14 must be exactly "255". A writer that always used CR LF would give "255" followed by a carriage return, and the test would fail, while the existing CR LF checks would go on passing.

Take also the file whose first line ends in LF and whose other 51 lines end in CR LF. The record must carry kCrLf, and the write-back must put CR LF after the first line too. For the case called "34 only", where line 33 is empty and line 34 is not, the count must be 52 for each of the four kinds of line end, and 32 when both lines are empty. I run these ends inside the existing loop over the counts, and every check already made there stays as it is.

The last test follows an LF file through a whole run: read, change, write, read again. I set line 18 to 2700 and the minutes left to 35, so the written line 18 must be 2100 and line 19 must be 35. The second read must find LF again, together with the new level and the switched-off flags. I do not compare the whole carried maps there, because line 18 is meant to change and may be among the carried values.

The program itself needs no change, and I expect each check to hold because it follows from the documented line-end rule and from values the tests already assert. The file needs the header that declares LineEnd, since it now names that type itself. The opening comment also has to change, because it says that written bytes are split on CR LF. I leave out a last line without any end, because what should happen there is a separate question from which end the file uses.

@@ -3,8 +3,9 @@
  * that is also the working directory. DoorSysTest reads a 52-line fixture, whole or with one line
  * replaced, and files that are short, empty, garbage, very long or absent, then checks CallerInfo
  * field by field. DoorSysWriterTest reads a file into an empty record, may change some fields,
- * calls WriteDoorSys, and splits the written bytes on CR LF to compare lines. Loops reset the
- * record before each read, so no case's fields leak into the next.
+ * calls WriteDoorSys, and splits the written bytes on the line end expected of them to compare
+ * lines. kLineEndCases holds the line ends both try: CR LF, LF alone, and the two mixed. Loops
+ * reset the record before each read, so no case's fields leak into the next.
  */
 #include "dropfiles/door_sys.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/fault.h"
+#include "platform/files/line_end.h"
 #include "testing/drop_file_test.h"
 #include "testing/fixtures.h"
 #include "testing/temp_dir.h"
@@ -30,6 +32,36 @@
 using testing::DoorSysFixtureLines;
 using testing::FileBytes;
 using testing::GarbageDropFile;
+using testing::LinesEndedBy;
+
+// One way the lines of a drop file end, and what must follow from it.
+struct LineEndCase {
+  const char* name;
+  const char* firstEnd;       // after the first line
+  const char* laterEnds;      // after each line below it
+  platform::LineEnd carried;  // what the record keeps for the write-back
+  const char* written;        // what the write-back puts after every line
+};
+
+constexpr LineEndCase kLfEnds = {"LF", "\n", "\n", platform::LineEnd::kLf, "\n"};
+// Only a file that ends every line in LF alone counts as an LF file; a single CR LF, wherever it
+// stands, makes it a CR LF file.
+constexpr LineEndCase kLineEndCases[] = {
+    {"CR LF", "\r\n", "\r\n", platform::LineEnd::kCrLf, "\r\n"},
+    kLfEnds,
+    {"CR LF once, then LF", "\r\n", "\n", platform::LineEnd::kCrLf, "\r\n"},
+    {"LF once, then CR LF", "\n", "\r\n", platform::LineEnd::kCrLf, "\r\n"},
+};
+
+// The bytes of a file of `lines`, ended as `ends` says.
+std::string TextWithEnds(const std::vector<std::string>& lines, const LineEndCase& ends) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    text += i == 0 ? ends.firstEnd : ends.laterEnds;
+  }
+  return text;
+}
 
 // A door whose DOOR.SYS lies in a directory of its own, which is also the
 // working directory (the sysop's log goes there).
@@ -224,6 +256,43 @@
   EXPECT_EQ(info().callTimeText, "13:05");
 }
 
+TEST_F(DoorSysTest, EveryLineEndGivesTheSameRecord) {
+  const std::vector<std::string> full = DoorSysFixtureLines("lines52.SYS");
+  ASSERT_EQ(full.size(), 52u);
+  for (const LineEndCase& ends : kLineEndCases) {
+    SCOPED_TRACE(ends.name);
+    dir_.Write("DOOR.SYS", TextWithEnds(full, ends));
+    info() = CallerInfo{};
+    info().dropFilePath = dir_.PathTo("DOOR.SYS");
+    ReadDoorSys(session_.session().run.info, session_.clock());
+    EXPECT_EQ(info().carriedLineCount, 52);
+    EXPECT_EQ(info().carriedLineEnd, ends.carried);
+    // Line 1 is the one whose end differs in the mixed files.
+    EXPECT_EQ(info().portText, "COM2:");
+    EXPECT_EQ(info().comPort, 2);
+    EXPECT_EQ(info().userName, "JOHN DOE");
+    // The password keeps its control characters, so a CR left on the line would show here.
+    EXPECT_EQ(info().password, "SECRET");
+    EXPECT_EQ(info().securityLevel, 110);
+    EXPECT_TRUE(info().errorCorrected);
+    EXPECT_EQ(info().carriedText.at(50), "Likes baseball");
+    EXPECT_EQ(info().carriedNumber.at(52), 100000);
+  }
+}
+
+TEST_F(DoorSysTest, ShortLfFileReadsMissingLinesEmpty) {
+  std::vector<std::string> lines = DoorSysFixtureLines("lines52.SYS");
+  ASSERT_EQ(lines.size(), 52u);
+  lines.resize(31);
+  dir_.Write("DOOR.SYS", TextWithEnds(lines, kLfEnds));
+  ReadDoorSys(session_.session().run.info, session_.clock());
+  EXPECT_EQ(info().carriedLineCount, 31);
+  EXPECT_EQ(info().carriedLineEnd, platform::LineEnd::kLf);
+  EXPECT_EQ(info().carriedNumber.at(30), 7);
+  EXPECT_EQ(info().alias, "");
+  EXPECT_EQ(info().callTimeText, "13:05");
+}
+
 TEST_F(DoorSysTest, EmptyFileLeavesFieldsEmptyAndTheCallerLocal) {
   dir_.Write("DOOR.SYS", "");
   ReadDoorSys(session_.session().run.info, session_.clock());
@@ -301,8 +370,16 @@
     ReadConfigured("DOOR.SYS");
   }
   std::vector<std::string> WrittenLines(const std::string& file = "DOOR.SYS") {
-    // The write-back ends each line with CR LF, and CrLfLines splits on that.
+    // For a file read with CR LF ends: the write-back keeps them, and CrLfLines splits on that.
     return CrLfLines(FileBytes(dir_.PathTo(file)));
+  }
+  // Puts `lines` at DOOR.SYS, ended as `ends` says, and reads them.
+  void ReadLinesEnded(const std::vector<std::string>& lines, const LineEndCase& ends) {
+    ReadAs(TextWithEnds(lines, ends), "DOOR.SYS", "DOOR.SYS");
+  }
+  // The lines of the DOOR.SYS written back, each of which must end in `lineEnd`.
+  std::vector<std::string> WrittenLinesEndedBy(const char* lineEnd) {
+    return LinesEndedBy(FileBytes(dir_.PathTo("DOOR.SYS")), lineEnd);
   }
 
   testing::TempWorkDir dir_;
@@ -382,18 +459,22 @@
     std::vector<std::string> lines = full;
     lines[32] = c.line33;
     lines[33] = c.line34;
-    ReadLines(lines);
-    WriteDoorSys(session_.session().run.info, session_.clock());
-    const std::vector<std::string> written = WrittenLines();
-    ASSERT_EQ(written.size(), c.written);
-    EXPECT_EQ(written[31], "04/01/70");
-    if (c.written > 32) {
-      EXPECT_EQ(written[32], c.line33);
-    }
-    if (c.written > 33) {
-      EXPECT_EQ(written[33], c.line34);
-      // When all 52 lines are written, the last still carries the fixture's 100000.
-      EXPECT_EQ(written[51], "100000");
+    // The count depends on the two lines alone, however the file's lines end.
+    for (const LineEndCase& ends : kLineEndCases) {
+      SCOPED_TRACE(ends.name);
+      ReadLinesEnded(lines, ends);
+      WriteDoorSys(session_.session().run.info, session_.clock());
+      const std::vector<std::string> written = WrittenLinesEndedBy(ends.written);
+      ASSERT_EQ(written.size(), c.written);
+      EXPECT_EQ(written[31], "04/01/70");
+      if (c.written > 32) {
+        EXPECT_EQ(written[32], c.line33);
+      }
+      if (c.written > 33) {
+        EXPECT_EQ(written[33], c.line34);
+        // When all 52 lines are written, the last still carries the fixture's 100000.
+        EXPECT_EQ(written[51], "100000");
+      }
     }
   }
 }
@@ -410,6 +491,47 @@
   EXPECT_EQ(written[14], "255");
   EXPECT_EQ(written[5], "N");
   EXPECT_EQ(written[37], "N");
+}
+
+TEST_F(DoorSysWriterTest, WriteBackFollowsTheLineEndsRead) {
+  const std::vector<std::string> full = DoorSysFixtureLines("lines52.SYS");
+  ASSERT_EQ(full.size(), 52u);
+  // What the CR LF file gives is what every other one must give, but for the line ends.
+  ReadLines(full);
+  WriteDoorSys(session_.session().run.info, session_.clock());
+  const std::vector<std::string> expected = WrittenLines();
+  ASSERT_EQ(expected.size(), 52u);
+  for (const LineEndCase& ends : kLineEndCases) {
+    SCOPED_TRACE(ends.name);
+    ReadLinesEnded(full, ends);
+    WriteDoorSys(session_.session().run.info, session_.clock());
+    EXPECT_EQ(WrittenLinesEndedBy(ends.written), expected);
+    const bool noCr = FileBytes(dir_.PathTo("DOOR.SYS")).find('\r') == std::string::npos;
+    EXPECT_EQ(noCr, ends.carried == platform::LineEnd::kLf);
+  }
+}
+
+TEST_F(DoorSysWriterTest, ChangesToAnLfFileReadBack) {
+  std::vector<std::string> lines = DoorSysFixtureLines("lines52.SYS");
+  ASSERT_EQ(lines.size(), 52u);
+  lines[17] = "2700";
+  ReadLinesEnded(lines, kLfEnds);
+  info().securityLevel = 255;
+  info().localScreenOn = false;
+  info().errorCorrected = false;
+  info().minutesRemaining = 35;
+  WriteDoorSys(session_.session().run.info, session_.clock());
+  const std::vector<std::string> written = WrittenLinesEndedBy("\n");
+  ASSERT_EQ(written.size(), 52u);
+  EXPECT_EQ(written[14], "255");
+  EXPECT_EQ(written[17], "2100");
+  EXPECT_EQ(written[18], "35");
+  // The next program to read the file finds an LF file again, with the changed values.
+  ReadConfigured("DOOR.SYS");
+  EXPECT_EQ(info().carriedLineEnd, platform::LineEnd::kLf);
+  EXPECT_EQ(info().securityLevel, 255);
+  EXPECT_FALSE(info().localScreenOn);
+  EXPECT_FALSE(info().errorCorrected);
 }
 
 TEST_F(DoorSysWriterTest, GarbageReadsBackTheSameAfterWriting) {
